The check-in desk lets the user choose an attendance date, but the fast barcode tests scan for one fixed day. A holder that ignored the chosen date and used today's would therefore go unnoticed. Please cover scans for an earlier date. A student checked in today can still be checked in for yesterday, while a second scan for either day is refused. Two codes of one student that arrive together for different days both count. A per-session charge names the chosen day. Existing tests should keep scanning for the day they use now.

The `scan` helper takes a code and an optional group, and it builds the event with `at(15, 16)` as the date. A test that goes through the helper therefore has no say in the date, although `ScanBarcode` carries one and its comment describes it as the attendance date chosen on the screen. That field is an input to the holder just like the code and the group, yet the helper treats it as a constant.

The test clock starts on 15 January 2026, and the fixed scan date falls on the same day. With the two equal, a holder that used the clock's day in place of `event.date` would give the same results. The gap is less about the number of scans than about this coincidence: the tests need a scan whose date differs from the clock's day before they can tell the two sources apart.

I want the helper to accept a date as a third, optional argument. A `std::optional<QDateTime>` with `std::nullopt` as its default matches how `groupId` is already declared, and `date.value_or(at(15, 16))` keeps the present date for calls that say nothing. I prefer this to a default argument of `at(15, 16)`, because that would only compile if `at` can be called without an object, which still has to be checked in the base fixture. The optional form works either way.

Moving the clock instead would not do the job. `clock->setNow` changes what the program takes as now, so the clock and the chosen date could be made to differ, but the test would then describe a desk running on another day. The case I care about is a user who fills in yesterday's attendance today. For that, the clock stays on the 15th and the event says the 14th. A small static `deskDate` builds such a date from the day number, with `QDate` and `QTime` spelled out so that the day is plain to read.

The first case is one student on two dates. `STD-s1` is scanned for the default date, the clock moves ten minutes, and the same code is scanned for the 14th. Under the present helper the second call cannot be written: repeating `scan("STD-s1")` sends the 15th again and ends in the error saying that Ali is already checked in. With `deskDate(14)` the event carries the 14th, so the scan should end in a result and leave two rows in the fake `attendance` table.

The ten minutes matter. The holder ignores a code that is repeated within three seconds, so without the pause the second scan might emit nothing, and `lastResult()` would still point at the first scan's result. To make sure that the second result is a new one, I also compare its `scannedAt` with `clock->now()`, which has moved on since the first scan. This also pins down that `scannedAt` is the moment of the scan and not the attendance date.

Accepting the other date is only half of the rule. A check that stopped refusing repeats altogether would also give two rows, so the case goes on to scan once more for the 15th and once more for the 14th, with a pause before each. Both must give the already checked in message, and the table must still hold two rows. The repeat for the 14th is the more telling one, because a duplicate check that looked only at the clock's day could refuse the 15th and let the 14th through again.

The second case is about overlapping scans. The holder keeps the check-ins under way by student, group and day, so that two codes of one student arriving together count once. The day in that key deserves its own check: `STD-s1` for the 15th and `s1` for the 14th, both in `g2`, are two separate check-ins even when neither has finished. These events go to `bloc.add` directly, since `scan` would wait for the first one to end. The wait accepts either kind of outcome, and the number of results is compared afterwards, so a wrongly refused scan fails with a count instead of a timeout.

The third case is the charge. `g1` takes 50 per session, and the charge's note names the group and a day. When `STD-s1` is scanned for the 14th while the clock stands on the 15th, the note should read `حصة (Math A) بتاريخ 2026-01-14`. With the fixed date the note would end in `2026-01-15` whether the day came from the event or from the clock. `_chargeSession` receives the date as a parameter, so the note is probably built from it, and this check holds it to that.

I leave the month of the charge out of this case, since the 14th and the 15th share a month and such a check would prove nothing about the date. I count rows in the fake backend's table, because it holds the rows of both days and needs no assumption about how the local rows are selected. The opening comment of the tests lists what they cover, so it has to mention scans for another date as well.

@@ -2,9 +2,9 @@
  * Feeds scanned codes to the fast check-in holder and follows the states it emits. A handled scan
  * goes through processing to a result or an error, and the tests compare that outcome with the
  * attendance rows, the charges and the requests it left behind. They cover the debt message,
- * repeated scans, group membership online and without the backend, and the group list that arrives
- * beside the scans. The fixture records each emitted state, and its scan helper relies on that
- * record to know when a scan is over.
+ * repeated scans, scans for another date, group membership online and without the backend, and the
+ * group list that arrives beside the scans. The fixture records each emitted state, and its scan
+ * helper relies on that record to know when a scan is over.
  */
 #include "features/attendance/bloc/fast_barcode_bloc.h"
 
@@ -39,12 +39,17 @@
         TestEnvironment::setOnline(true);
     }
 
+    // An attendance date in the clock's month. The clock starts on the 15th, so any other day
+    // differs from today.
+    static QDateTime deskDate(int day) { return QDateTime(QDate(2026, 1, day), QTime(16, 0)); }
+
     // Compares the number of states before and right after adding the event. This works because a
     // handled scan emits its processing state before add returns.
-    void scan(const QString &code, std::optional<QString> groupId = std::nullopt)
+    void scan(const QString &code, std::optional<QString> groupId = std::nullopt,
+        std::optional<QDateTime> date = std::nullopt)
     {
         const qsizetype before = states.size();
-        bloc.add(ScanBarcode { code, groupId, at(15, 16) });
+        bloc.add(ScanBarcode { code, groupId, date.value_or(at(15, 16)) });
         // A handled scan ends in a result or an error; an ignored one emits nothing at once.
         if (states.size() > before) {
             ASSERT_TRUE(waitUntil([&] { return !states.last().as<FastBarcodeProcessing>(); }));
@@ -144,6 +149,27 @@
     EXPECT_EQ(fake.table("attendance").count(), 1);
 }
 
+TEST_F(FastBarcodeBlocTest, EachAttendanceDateHasItsOwnCheckIn)
+{
+    scan("STD-s1");
+    ASSERT_NE(lastResult(), nullptr) << lastError().toStdString();
+
+    // Yesterday is filled in late. The pause keeps the code from being ignored as a repeat.
+    clock->advance(10 * 60'000);
+    scan("STD-s1", std::nullopt, deskDate(14));
+    ASSERT_NE(lastResult(), nullptr) << lastError().toStdString();
+    EXPECT_EQ(lastResult()->scannedAt, clock->now()) << "the moment of the scan, not the chosen date";
+    EXPECT_EQ(fake.table("attendance").count(), 2);
+
+    for (int day : { 15, 14 }) {
+        SCOPED_TRACE(day);
+        clock->advance(10 * 60'000);
+        scan("STD-s1", std::nullopt, deskDate(day));
+        EXPECT_EQ(lastError(), "⚠️ تم تسجيل حضور الطالب (Ali) اليوم بالفعل");
+    }
+    EXPECT_EQ(fake.table("attendance").count(), 2);
+}
+
 TEST_F(FastBarcodeBlocTest, TwoCodesOfOneStudentArrivingTogetherCheckInOnce)
 {
     addBackendMember("g2", "s1");
@@ -163,6 +189,26 @@
     EXPECT_EQ(localRows().size(), 1);
 }
 
+TEST_F(FastBarcodeBlocTest, CodesArrivingTogetherForTwoDatesBothCheckIn)
+{
+    addBackendMember("g2", "s1");
+    bloc.add(ScanBarcode { "STD-s1", QString("g2"), deskDate(15) });
+    bloc.add(ScanBarcode { "s1", QString("g2"), deskDate(14) });
+    int results = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        results = 0;
+        int errors = 0;
+        for (const FastBarcodeState &state : states) {
+            results += state.as<FastBarcodeResult>() != nullptr;
+            errors += state.as<FastBarcodeError>() != nullptr;
+        }
+        return results + errors == 2;
+    }));
+    EXPECT_EQ(results, 2) << lastError().toStdString();
+    ASSERT_TRUE(FakeBackendClient::waitForAnswers());
+    EXPECT_EQ(fake.table("attendance").count(), 2);
+}
+
 TEST_F(FastBarcodeBlocTest, OnlyMembersOfTheChosenGroupAreLetIn)
 {
     addBackendMember("g2", "s2", "withdrawn");
@@ -218,6 +264,19 @@
     EXPECT_EQ(fake.table("attendance").find("student_id", "s1")->value("session_id"), "g1");
 }
 
+TEST_F(FastBarcodeBlocTest, ASessionChargeNamesTheChosenDate)
+{
+    addBackendMember("g1", "s1");
+    scan("STD-s1", "g1", deskDate(14));
+    ASSERT_NE(lastResult(), nullptr) << lastError().toStdString();
+
+    const QList<Payment> charges = PaymentsLocalSource().getPayments();
+    ASSERT_EQ(charges.size(), 1);
+    EXPECT_EQ(charges[0].amount, 50);
+    // The clock stands on the 15th, so this day can only come from the scan.
+    EXPECT_EQ(charges[0].notes, QString("حصة (Math A) بتاريخ 2026-01-14"));
+}
+
 TEST_F(FastBarcodeBlocTest, TheDesksGroupsArriveWithoutStandingForAScanAndStayThroughLaterScans)
 {
     EXPECT_TRUE(bloc.state().groups().loading);
